The editing tests hardly exercise the selection prompt. Each case in the main table expects one added batch, and the selection filter the tests register ignores batches that a user takes out again. A command that acted on a removed line, or a filter that was not told of the removal, would go unnoticed.

Cover selecting by several picks, ALL, L, WP and F, and removing and re-adding entities with R and A. Check the resulting drawing, the batches offered and undo. Also cover a STRETCH crossing ends of two lines, LIST after a removal, and input that ends after a removal.

BatchWatcher is the selection filter these tests use to see what a selection offers. Today it overrides ssgetAddFilter only, and it stores the value of CMDNAMES followed by the batch length, so a crossing over both lines under SCALE gives "SCALE 2". AcEdSSGetFilter has a second callback, ssgetRemoveFilter, which receives the entities an interactive selection takes out. The watcher inherits the default for it, and that default changes nothing, so a removal leaves no trace in seen.

The need is therefore twofold. The tests have to type the answers that shrink or rebuild a selection, and the watcher has to report them. The interface of the selection sets documents the answers at the prompt: points, "W", "C", "WP", "CP", "F", "ALL", "L", "R" for remove and "A" for add, with Enter to end. It also says that a filter is offered every batch an interactive selection adds or removes. Those two statements are what the new expectations rest on.

I want removals in the same list as additions, because the order matters. With "ALL", then "R" and a pick, the filter should hear of two entities first and of one removed entity second. Two separate vectors would show the counts but lose that order. So a removal goes into seen with a negative count, for example "MOVE -1". An added batch keeps its present text, so the expectations that compare seen with "LIST 2" or "STRETCH 1" keep their meaning.

Both callbacks need the same CMDNAMES lookup, including the free of the string it returns. I put that into one small member that takes a signed count, and each callback passes its length, negated for a removal. Copying the lookup into the second callback would also work, but then the text format would live in two places that have to agree.

The main table of editing cases declares its expected batch as a single string, and it compares seen with a list of that one string. That does not fit a selection made in several steps. I could turn the field into a list, but every existing row would have to be rewritten for no gain. A separate test with a list of batches per case is smaller. It keeps the same loop: run the script, compare the lines and the batches, undo with U and compare with the drawing before.

Take the script "MOVE\nALL\nR\n25,20\n\n0,0\n5,5\n" as an example. The two lines run from 0,0 to 10,0 and from 20,20 to 30,20. "ALL" selects both, the pick at 25,20 in remove mode takes the second one out, and the displacement is 5,5. The drawing becomes "5,5-15,5" and "20,20-30,20". With the present watcher, seen holds just "MOVE 2", which suggests that both lines are still selected. With the new watcher it holds "MOVE 2" and then "MOVE -1".

Re-adding is the second interesting path. In "MOVE\nALL\nR\n5,0\nA\n5,0\n\n0,0\n5,5\n" the first line is removed and then picked again. Both lines must move, to "5,5-15,5" and "25,25-35,25", and the batches are 2, -1 and 1. This would catch a prompt that stays in remove mode after "A". It would also catch a selection that treats the line as already chosen and refuses it. Another case removes with a window, since remove mode probably shares the window answers with add mode.

The remaining answers each need one case. Two single picks give two batches of one. "L" takes the last entity, which is the line at 20,20, because the fixture adds it second. "WP" with a polygon around the first line, and "F" with a fence crossing it at 5,0, each take that line alone. The point lists need one Enter to end them and a second one to end the selection, just as the existing "CP" script for STRETCH does. I use commands that change lines in place, so "L" never depends on an entity that an earlier case made and undid.

STRETCH deserves its own pair, because it depends on how each member was selected. The crossing from 8,-1 to 22,21 contains the end at 10,0 and the start at 20,20. Without a removal, a displacement of 0,5 gives "0,0-10,5" and "20,25-30,20", and that belongs in the main table beside the other crossings. With the second line removed by a pick, the first line should still stretch by its crossing window while the second stays at "20,20-30,20". The pair shows that the removal, and not the window, makes the difference.

LIST needs more care, since the present test looks for "LINE" twice and does not fix the rest of the output. I do not want to invent an exact text. Instead I count the occurrences of "LINE" after listing both lines and again after listing with one line removed. The second count must be lower, but still above zero. That holds however often one entity's description uses the word, as long as the prompts themselves do not print it in capitals, which is probably so.

Cancellation has two spots worth pinning down. The input can end while the prompt is still in remove mode, or after the selection but before the second point of MOVE. An interactive selection that runs out of input answers RTCAN and keeps nothing, so the loop over refused scripts fits both: it expects RTCAN and an unchanged drawing. Their complaint stays empty, as for the other cases that merely run out of input.

I leave out a selection from which every entity is removed. The interface says that such a selection answers RTNORM with an empty set, but what MOVE then does with it is something I would have to check first. Apart from that, the new override has to match the declared parameter types exactly, including the index array and the array of AcDbFullSubentPath. The override keyword makes the compiler confirm that. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /* Tests of the host's editing and display commands: MOVE, COPY, ROTATE, MIRROR, SCALE and
  * STRETCH on lines (with a selection filter watching their batches, and UNDO taking each
- * back), refused and cancelled input, LIST, LAYER, LINETYPE with a linetype file, VIEW,
+ * back), the answers of the selection prompt that add and remove entities, refused and
+ * cancelled input, LIST, LAYER, LINETYPE with a linetype file, VIEW,
  * HIDE, SHADE, MSPACE, PSPACE and the extents ZOOM Extents keeps. */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,24 @@
 
 namespace {
 
-// Records the command running at each batch a selection offers.
+// Records the command running at each batch a selection offers, added or removed.
 struct BatchWatcher : AcEdSSGetFilter {
-    // One entry per batch, as "<CMDNAMES> <batch length>", for example "SCALE 2".
+    // One entry per batch, as "<CMDNAMES> <batch length>", for example "SCALE 2". The length of
+    // a batch taken out of the selection is negative, for example "MOVE -1".
     std::vector<std::string> seen;
     void ssgetAddFilter(int, AcEdSelectionSetService&, const AcDbObjectIdArray&,
                         const AcDbObjectIdArray& batch) override {
+        record(batch.length());
+    }
+    void ssgetRemoveFilter(int, AcEdSelectionSetService&, const AcDbObjectIdArray&,
+                           const AcDbObjectIdArray& removing, AcDbIntArray&,
+                           AcArray<AcDbFullSubentPath>&) override {
+        record(-removing.length());
+    }
+    void record(int count) {
         resbuf names{};
         acedGetVar(_T("CMDNAMES"), &names);
-        seen.push_back(ov::os::toDisk(names.resval.rstring) + " " + std::to_string(batch.length()));
+        seen.push_back(ov::os::toDisk(names.resval.rstring) + " " + std::to_string(count));
         free(names.resval.rstring);
     }
 };
@@ -144,6 +154,8 @@
         {"STRETCH\nCP\n8,-1\n12,-1\n12,1\n8,1\n\n\n0,0\n1,1\n",
          {"0,0-11,1", "20,20-30,20"},
          "STRETCH 1"},
+        // One crossing over an end of each line: both ends move.
+        {"STRETCH\nC\n8,-1\n22,21\n\n0,0\n0,5\n", {"0,0-10,5", "20,25-30,20"}, "STRETCH 2"},
         // Whole inside a crossing window, or picked: moved.
         {"STRETCH\nC\n-1,-1\n11,1\n\n0,0\n0,5\n", {"0,5-10,5", "20,20-30,20"}, "STRETCH 1"},
         {"STRETCH\n25,20\n\n0,0\n1,0\n", {"0,0-10,0", "21,20-31,20"}, "STRETCH 1"},
@@ -178,6 +190,52 @@
     EXPECT_EQ(run("(sssetfirst nil (ssget \"_X\"))\nSTRETCH\n0,0\n0,5\n"), RTNORM) << printed;
     EXPECT_EQ(lines(), before);
     EXPECT_EQ(watcher.seen, Texts{"STRETCH 2"});
+}
+
+// The answers of the selection prompt, alone and one after another: the command changes what is
+// selected at the end, and the filter hears of each batch in the order given.
+TEST_F(Editing, SelectionAnswersAddAndRemoveEntities) {
+    struct Case {
+        const char* script;
+        Texts after;
+        Texts batches; // what the selection filter saw, removals negative
+    };
+    const Case cases[] = {
+        {"MOVE\n5,0\n25,20\n\n0,0\n5,5\n", {"5,5-15,5", "25,25-35,25"}, {"MOVE 1", "MOVE 1"}},
+        {"MOVE\nALL\n\n0,0\n5,5\n", {"5,5-15,5", "25,25-35,25"}, {"MOVE 2"}},
+        // The last entity is other, which SetUp adds second.
+        {"MOVE\nL\n\n0,0\n5,5\n", {"0,0-10,0", "25,25-35,25"}, {"MOVE 1"}},
+        // A polygon around line, and a fence across it at 5,0.
+        {"MOVE\nWP\n-1,-1\n11,-1\n11,1\n-1,1\n\n\n0,0\n5,5\n",
+         {"5,5-15,5", "20,20-30,20"},
+         {"MOVE 1"}},
+        {"MOVE\nF\n5,-1\n5,1\n\n\n0,0\n5,5\n", {"5,5-15,5", "20,20-30,20"}, {"MOVE 1"}},
+        // Removed by a pick or a window: left where it is.
+        {"MOVE\nALL\nR\n25,20\n\n0,0\n5,5\n",
+         {"5,5-15,5", "20,20-30,20"},
+         {"MOVE 2", "MOVE -1"}},
+        {"MOVE\nALL\nR\nW\n-1,-1\n11,1\n\n0,0\n5,5\n",
+         {"0,0-10,0", "25,25-35,25"},
+         {"MOVE 2", "MOVE -1"}},
+        // Removed and added again: moved.
+        {"MOVE\nALL\nR\n5,0\nA\n5,0\n\n0,0\n5,5\n",
+         {"5,5-15,5", "25,25-35,25"},
+         {"MOVE 2", "MOVE -1", "MOVE 1"}},
+        // The line that stays selected still stretches by its crossing window.
+        {"STRETCH\nC\n8,-1\n22,21\nR\n25,20\n\n0,0\n0,5\n",
+         {"0,0-10,5", "20,20-30,20"},
+         {"STRETCH 2", "STRETCH -1"}},
+    };
+    const Texts before = lines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        watcher.seen.clear();
+        EXPECT_EQ(run(c.script), RTNORM) << printed;
+        EXPECT_EQ(lines(), c.after);
+        EXPECT_EQ(watcher.seen, c.batches);
+        EXPECT_EQ(run("U\n"), RTNORM);
+        EXPECT_EQ(lines(), before);
+    }
 }
 
 // During STRETCH, puts a point entity at each marker position of a selected line into the
@@ -274,6 +332,8 @@
         {"MOVE\n5,0\n\n0,0\n", ""},
         {"STRETCH\nC\n8,-1\n12,1\n\n", ""},
         {"ROTATE\n5,0\n\n", ""},
+        {"MOVE\nALL\nR\n5,0\n", ""},        // ends while entities are being removed
+        {"MOVE\nALL\nR\n5,0\n\n0,0\n", ""}, // ends before the second point
         {"LAYER\nM\nPIPES\nC\nred\n\n", ""}, // the Enter of the colour's layers, then no end
     };
     for (const Case& c : cases) {
@@ -301,6 +361,22 @@
     // Searching again after the first "LINE" and its four letters proves that a second entity was
     // listed.
     EXPECT_NE(printed.find("LINE", first + 4), std::string::npos) << printed;
+
+    // With other removed from the same selection, less is listed, but line still is.
+    auto mentions = [] {
+        int count = 0;
+        for (size_t at = printed.find("LINE"); at != std::string::npos;
+             at = printed.find("LINE", at + 4))
+            ++count;
+        return count;
+    };
+    const int both = mentions();
+    printed.clear();
+    watcher.seen.clear();
+    EXPECT_EQ(run("LIST\nC\n-1,-1\n31,21\nR\n25,20\n\n"), RTNORM);
+    EXPECT_EQ(watcher.seen, (Texts{"LIST 2", "LIST -1"}));
+    EXPECT_GT(mentions(), 0) << printed;
+    EXPECT_LT(mentions(), both) << printed;
 }
 
 namespace {
